When the disk fills partway through an append to the journal, the bytes that did fit stay in the file. The run reports the failure, but the journal now ends in a torn record, and whatever is appended next lands on the same line. A record that fits only in part should leave the journal as it was before, with the same error as today. Lines that other runs append to the same journal must not be lost by this, and runs may wait briefly for one another. Where the file cannot be locked, the torn part may stay, as now.

Append makes one write call and compares the returned count with bytes.size(). If the count is smaller, it throws EJournalFile with the ENOSPC text, and the comment there says openly that the part already written stays in the file. So the caller learns that the record failed, while the file keeps a prefix of it without a line end.

That prefix does harm in two ways. If the same process appends again after the failure, the next record joins the torn one and both become unreadable as lines. A later run is better protected, because the journal code asks EndsInsideALine and, if it is true, appends and flushes a line end first. Even then, a broken line stays in the file for good. The cause is that Append knows exactly how many bytes went in, yet does nothing with that number beyond comparing it.

Writing the remainder in a second call is not the answer. The existing comment insists on one write so that an O_APPEND file takes the line whole, and a second write could land after another run's line. Cutting the prefix off again respects that rule, and it also gives back the little space the prefix took. The error stays the same, because the record still has not been stored.

To cut safely I need to know where the prefix starts. Taking the size before the write would be wrong, since another writer may append between the fstat and the write. After an O_APPEND write, however, the descriptor's offset is the end of what this write stored. So lseek with SEEK_CUR gives the end, and the end minus written gives the start. If fstat then reports a size other than that end, something follows the prefix and the file must be left alone.

The size check alone still leaves a gap between fstat and ftruncate, in which another run could append a full line that ftruncate would then delete. Losing a good line is worse than keeping a torn one, so appends have to exclude each other while one is under way. I take an exclusive advisory lock for the length of Append, held by a small scoped class, so that the throwing paths release it too.

For the lock I choose fcntl with F_OFD_SETLKW over flock. The flock call needs one more header, and it would also collide with someone who wraps the program in the flock shell utility on the journal itself: the wrapper holds its lock until the program ends, and the program would wait for the wrapper. The two kinds of lock do not see each other on a local Linux file system. Classic F_SETLKW has a different trap: closing any descriptor of the file in the process drops the lock. An open file description lock does not behave that way.

The constructor has to take the lock as well. Until now, as far as this code goes, the journal only grows, so its size could be read at any time. Once a run may shorten it, another run opening the journal could take the size while the torn part is there and then look for the last byte after it is gone, or note an unfinished line that is about to disappear. The file's opening comment says that this end is examined at opening. Locking just before the fstat probably covers that whole examination, since the lock lives until the constructor finishes.

Take a journal holding "first\n", which is 6 bytes, and an append of "abcdef\n", which is 7 bytes, when only 4 more bytes fit. Today write returns 4, Append throws with the ENOSPC text, and the file is "first\nabcd", 10 bytes long. With the new behaviour, write still returns 4, the offset and st_size are both 10, and ftruncate sets the length to 10 minus 4, which is 6. The same exception follows, and the file is "first\n" again. If a writer that ignores the lock has added "x\n" after the prefix, the size is 12 and not 10, so nothing is cut.

Several failures have to stay quiet. If the lock cannot be had, for instance on a file system without such locks, the append goes on as it does now and the prefix is left in place, because cutting without the lock is the case I want to avoid. If ftruncate fails for any reason other than EINTR, the prefix also stays, and the caller still gets the write's error, which is the one that matters. EINTR while waiting for the lock leads to another try, because the first Ctrl+C only asks the run to stop and writes under way are meant to finish.

A successful append costs two extra fcntl calls, and the wait lasts only as long as another run's single append or opening. Flush stays outside the lock, so no run waits for another one's fsync. A process killed between the short write and the cut can still leave a torn line, so EndsInsideALine keeps its purpose.

A test can produce the short write with RLIMIT_FSIZE: set the limit 4 bytes above the current size, append 7 bytes, and expect EJournalFile and the old content. It should then raise the limit, append again and find the new line directly after the old one. A second test can open the same path twice in one process and append through both objects alternately, which pins down that the lock is released after each call.

@@ -2,7 +2,8 @@
  * Opens or creates a journal for appending, notes whether its existing text stops in the middle of
  * a line, and then appends and flushes on request. Failures leave as EJournalFile with the
  * system's reason. Append hands bytes to the kernel, and only Flush asks for them to reach the
- * disk, so a record that must survive a power loss needs both, in that order.
+ * disk, so a record that must survive a power loss needs both, in that order. A record that fits
+ * only in part is cut off again where the file can be locked, so that the journal keeps its end.
  */
 #include "cli/Platform.h"
 
@@ -32,6 +33,41 @@
         Fail("cannot sync its folder", errno);
 }
 
+// Holds the journal's end still: while one run has this lock, the others wait with their appends
+// and with their look at the end. The lock belongs to the open file description, so closing
+// another descriptor of the same file does not drop it. It is advisory, and a file system may
+// have no locks at all; then Held() is false and the work goes on without it.
+class TEndLock {
+public:
+    explicit TEndLock(int fd) noexcept : fd_(fd), held_(Set(F_WRLCK)) {}
+    ~TEndLock()
+    {
+        if (held_)
+            Set(F_UNLCK);
+    }
+    TEndLock(const TEndLock&) = delete;
+    TEndLock& operator=(const TEndLock&) = delete;
+
+    bool Held() const noexcept { return held_; }
+
+private:
+    bool Set(short type) const noexcept
+    {
+        // l_start and l_len stay 0: the whole file, however far it grows.
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        int result = -1;
+        do {
+            result = ::fcntl(fd_, F_OFD_SETLKW, &lock);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;  // not owned
+    bool held_;
+};
+
 class TPosixJournalFile : public TJournalFile {
 public:
     explicit TPosixJournalFile(const std::filesystem::path& path)
@@ -50,6 +86,9 @@
         }
         if (!fd_)
             Fail("cannot open it for appending", errno);
+        // Another run may be about to cut off a record that did not fit; the size and the last
+        // byte have to be of one moment.
+        const TEndLock lock(fd_.Get());
         struct stat status {};
         if (::fstat(fd_.Get(), &status) != 0)
             Fail("cannot read its size", errno);
@@ -73,14 +112,18 @@
 
     void Append(const std::string& bytes) override
     {
+        const TEndLock lock(fd_.Get());
         // One write, so that an O_APPEND file takes the line whole at its end.
         const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (written < 0)
             Fail("cannot write to it", errno);
-        // A short write sets no errno, so it is reported as a full disk. The part already written
-        // stays in the file.
-        if (static_cast<std::size_t>(written) != bytes.size())
+        // A short write sets no errno, so it is reported as a full disk. Without the lock the part
+        // already written stays in the file: cutting it off could take another run's line along.
+        if (static_cast<std::size_t>(written) != bytes.size()) {
+            if (lock.Held())
+                TakeBack(written);
             Fail("cannot write to it", ENOSPC);
+        }
     }
 
     void Flush() override
@@ -90,6 +133,19 @@
     }
 
 private:
+    // Cuts off the `written` bytes the last write left, if they are still the end of the file.
+    // Where that fails they stay; the caller reports the write's own failure either way.
+    void TakeBack(ssize_t written) noexcept
+    {
+        // An O_APPEND write leaves the offset at the end of what it wrote.
+        const off_t end = ::lseek(fd_.Get(), 0, SEEK_CUR);
+        struct stat status {};
+        if (end < written || ::fstat(fd_.Get(), &status) != 0 || status.st_size != end)
+            return;
+        while (::ftruncate(fd_.Get(), end - written) != 0 && errno == EINTR)
+            continue;
+    }
+
     TUniqueFd fd_;
     bool endsInsideALine_ = false;
 };
